Live lines can freeze while events keep arriving. The writer thread draws a sink whose redraw time has come only once it finds the queue empty, so a long run of trace lines on a slow console, or a steady flow of events, postpones the drawing for as long as it lasts, and the user sees a standing progress display during a running upload.

A redraw that is due should be served within a fraction of a second or so even while events are still being shown. Events must keep their order, and a short burst should still cost one redraw, not one per event.

The writer loop gives the queue strict priority. When there is something in `queue_`, it takes the whole queue as a batch, releases the lock, calls `show()` on each sink for each event, takes the lock again and goes back to the top with `continue`. The code that asks the sinks for `redrawAt()` and calls `redraw()` lies below that branch, so it is reached only on a pass that finds the queue empty.

This goes wrong in two ways. Within one batch nothing looks at the redraw times at all, so a batch that takes seconds to show holds back each redraw for those seconds. Across batches it is worse: if anything was posted while the batch was being shown, the next pass takes another batch and skips the redraw code again. Nothing bounds how often that can repeat.

The situation is not exotic. Tracing produces wire events in both directions for the whole upload, and they are shown by the same thread that draws the live lines. On a console that takes text slowly, showing one batch leaves time for the next one to gather. The live line is then least up to date exactly when the user has the most reason to watch it.

Take a queue of 4000 trace lines that cost 1 ms each to show, and a sink whose redraw time comes 100 ms after the batch begins. Under the present lines the first chance to draw is after all 4000 lines, about 4000 ms in, and only if nothing has been posted meanwhile. Under the new lines the writer checks after each event whether 250 ms have passed since redraws were last served. The sink is therefore drawn about 250 ms into the batch, and again at most about every 250 ms if it asks for it.

The simplest fix would be to serve due redraws after every single event. I do not want that. A sink may well set its redraw time to the present moment whenever an event changes something, and then twenty queued events would cost twenty drawings where one is enough. On a slow console that makes the backlog grow, which is the opposite of what is needed.

Another option is to compare each sink's `redrawAt()` with a time 250 ms in the past and draw only what is overdue by that much. That depends on what the sink returns. A sink that answers with some long past time to mean "at once" would count as overdue after every event. I prefer to let the writer keep its own record of when redraws were last served, because that limits the rate whatever the sinks answer.

A third option is to cut the batch into pieces and return to the top of the loop between them. The top of the loop would still prefer the queue, and the unshown rest would have to go back in front of newer events. Serving redraws from inside the loop over the batch leaves the batch and its order alone.

I put the redraw work into a small class, `Redraws`, in an unnamed namespace of this file. It holds a reference to the sinks and the time `served_`. `next()` gives the earliest redraw time, `serve()` draws what is due, `serveIfLate()` does so only when `kRedrawLag` has passed, and `caughtUp()` restarts the interval. Only the writer needs this state, so it is a local object of `writer()`, needs no lock and leaves the class declaration as it is.

The interval needs care around sleeping. If the writer sleeps for ten seconds and then wakes for a burst, `served_` would be ten seconds old and the first event would trigger a redraw in the middle of the burst. Nothing was overdue when the writer went to sleep, because a redraw that is due is served on the pass before it. So the interval restarts after each wake-up. It must not restart when a batch is taken, since a stream of short batches would then postpone the redraw for ever.

With that, a short burst behaves as it does today. Twenty events at 1 ms each take about 20 ms after the wake-up, `serveIfLate()` returns early each time because 20 ms is less than 250 ms, and if the queue is empty by then the sinks are drawn once by the ordinary path. Under the present lines the same burst also ends with that one drawing.

`serve()` reads the clock again after the drawing to set `served_`. If drawing itself takes 300 ms on a very slow terminal, an interval measured from its start would already be over, and each event would be followed by another redraw. Measured from the end, events get at least 250 ms between two redraws. Drawing still takes some of the writer's time, so a long backlog on such a terminal takes somewhat longer to write, which I accept as the price of a moving display.

Locking and the idle state need no new rule. The batch is shown with the lock released and `busy_` set, and a redraw between two events falls into the same stretch. The ordinary redraw branch already draws with the lock released and `busy_` set, too. `next()` is still called with `mutex_` held, so the warning that a `redrawAt()` must not call `post()` stays beside the call. `redrawDue_` is still derived from the value that `next()` returns.

For the sinks this is no new kind of call. `show()` and `redraw()` still come from the writer thread only and one after the other. A redraw between two events can already happen today, whenever the writer finds the queue empty between two posts. What a late redraw shows is the state after the events shown so far, which may be older than what is still queued, and the next redraw catches up.

A test should use a sink whose `show()` sleeps, say 50 ms, and whose `redrawAt()` returns a past time until `redraw()` has been called. With twenty events posted at once, the batches take about 1000 ms, and the test should find a `redraw()` recorded before the last `show()`; the order of the events must be the posting order. A second test should cover the short burst: with a `show()` that returns at once, the number of redraws should stay far below the number of events. Exact counts would depend on scheduling, so I would not pin them down.

@@ -2,17 +2,70 @@
  * Carries events from the threads that post them to the sinks, through one queue and one writer
  * thread. post() files an event under mutex_ and wakes the writer, which takes the whole queue at
  * once and shows it with the lock released, so a slow sink does not hold up a poster. When the
- * queue is empty the writer serves the sinks' redraw times, then sleeps. drain() waits until
- * idle() holds, and the destructor lets the writer reach that state before joining it. PortFeed
- * and OutputReporter turn the calls of sessions and batch into posted events.
+ * queue is empty the writer serves the sinks' redraw times, then sleeps. While events keep coming
+ * it serves them between two events, about every kRedrawLag, so a long batch or a steady flow of
+ * events does not freeze the live lines. drain() waits until idle() holds, and the destructor
+ * lets the writer reach that state before joining it. PortFeed and OutputReporter turn the calls
+ * of sessions and batch into posted events.
  */
 #include "cli/output/output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace qv::flash {
+
+namespace {
+
+// How long a redraw that is due may wait for events that are still being shown. Long enough that
+// a short burst of events costs one redraw and not one for each event, short enough that a live
+// line does not seem to stand still.
+constexpr std::chrono::milliseconds kRedrawLag{250};
+
+// The sinks' redraw times, and when they were last served. Used by the writer thread only, so
+// its own state needs no lock.
+class Redraws {
+  public:
+    explicit Redraws(const std::vector<std::unique_ptr<Sink>>& sinks) : sinks_(sinks) {}
+
+    // The earliest time at which a sink wants drawing; none when there is nothing to draw.
+    std::optional<Clock::time_point> next() const {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& sink : sinks_) {
+            const auto at = sink->redrawAt();
+            if (at && (!earliest || *at < *earliest)) earliest = at;
+        }
+        return earliest;
+    }
+
+    // Draws every sink whose time has come.
+    void serve(Clock::time_point now) {
+        for (const auto& sink : sinks_)
+            if (const auto at = sink->redrawAt(); at && *at <= now) sink->redraw(now);
+        // The clock is read again, so that the time a slow console took for the drawing does not
+        // count: otherwise every event could be followed by another redraw.
+        served_ = Clock::now();
+    }
+
+    // Called after each event shown: serves the redraw times once kRedrawLag has passed since
+    // they were last served. The writer's own clock decides, not how long a sink's time is past,
+    // because a sink may give any past time to mean "at once".
+    void serveIfLate() {
+        const auto now = Clock::now();
+        if (now - served_ >= kRedrawLag) serve(now);
+    }
+
+    // Starts the interval anew when no redraw was left waiting, as after a sleep.
+    void caughtUp() { served_ = Clock::now(); }
+
+  private:
+    const std::vector<std::unique_ptr<Sink>>& sinks_;
+    Clock::time_point served_ = Clock::now();
+};
+
+}  // namespace
 
 Output::Output(std::vector<std::unique_ptr<Sink>> sinks)
     : sinks_(std::move(sinks)), thread_([this] { writer(); }) {}
@@ -104,6 +157,7 @@
 }
 
 void Output::writer() {
+    Redraws redraws(sinks_);
     std::unique_lock lock(mutex_);
     for (;;) {
         // Reports drops that no later wire line has announced. Without this idle() would stay
@@ -120,19 +174,20 @@
             traceWaiting_ = 0;
             busy_ = true;
             lock.unlock();
-            for (const auto& [port, event] : batch)
+            for (const auto& [port, event] : batch) {
                 for (auto& sink : sinks_)
                     sink->show(port, event);
+                // The next pass may find new events and take another batch, so the redraw times
+                // cannot be left to the pass that finds the queue empty. The interval runs on
+                // from batch to batch, which covers many short batches as well as a long one.
+                redraws.serveIfLate();
+            }
             lock.lock();
             busy_ = false;
             continue;
         }
-        std::optional<Clock::time_point> next;
-        for (const auto& sink : sinks_) {
-            // Runs with mutex_ held, so a redrawAt() that called post() would deadlock.
-            const auto at = sink->redrawAt();
-            if (at && (!next || *at < *next)) next = at;
-        }
+        // Runs with mutex_ held, so a redrawAt() that called post() would deadlock.
+        const auto next = redraws.next();
         const auto now = Clock::now();
         // A pending redraw keeps idle() false, so the last state of a live line is drawn before a
         // drain or the destructor completes.
@@ -140,8 +195,7 @@
         if (next && *next <= now) {
             busy_ = true;
             lock.unlock();
-            for (auto& sink : sinks_)
-                if (const auto at = sink->redrawAt(); at && *at <= now) sink->redraw(now);
+            redraws.serve(now);
             lock.lock();
             busy_ = false;
             continue;
@@ -156,6 +210,9 @@
         } else {
             cv_.wait(lock);
         }
+        // Nothing was overdue when the sleep began, so its length must not make the first event
+        // after it look late and cost a redraw in the middle of a burst.
+        redraws.caughtUp();
     }
 }
 
